The password tests do not show why a malformed stored hash is rejected. The case for a salt that is not base64 also carries a key of only three bytes, so it would still pass if the salt were never looked at. The case for an out-of-bounds cost would pass on a plain key mismatch. Make the bad-salt case carry the right key, cover stored keys that are absent, empty or too short beside a good salt, and check directly that no key is derived for a zero or negative cost or for that salt.

The table of stored values ends with rows for malformed hashes, and the loop compares the result of `CheckPassword` with `PwdMatch::No`. That result carries no reason. A row is only useful if the fault in its name is the fault that causes the rejection, and three of these rows do not meet that condition.

The clearest one is "salt not base64". Its stored value is `$pbkdf2-sha256$i=1000$%%%$AAAA`. The salt `%%%` is the intended fault, but `AAAA` decodes to three bytes, while the stored form calls for a 32-byte key. A check of the key length, or a simple comparison with the derived key, gives `No` without any opinion on the salt. The "missing parts" row has a similar problem: it lacks the key, but its salt `abc` is not a proper salt either.

The "cost out of bounds" row hides its reason in another way. It takes the real hash and turns `i=1000` into `i=1`, leaving a key that was derived with 1000 iterations. If the code accepted a cost of 1, it would derive a different key and still return `No`. The row is correct as an expectation, but it cannot tell a refused cost from an ordinary mismatch.

I want the malformed values built from a real hash, with one part damaged and the others right. `PasswordHashSalt` gives the cost and salt of the hash, and `PasswordKey` gives the key for them, so a small helper can join the parts again. Before any row uses it, the test asserts that the untouched parts give exactly `hash`. That assertion matters: without it, a mistake in the helper would make every damaged row pass for yet another wrong reason. Asserting on `PasswordHashSalt` first also stops the test early if hashing fails and returns an empty string.

With that in place, the bad-salt row becomes `%%%` followed by the real key, so the short key no longer masks it. The three-byte key `AAAA` is still worth testing, so it gets its own row beside the real salt. I also add a hash that ends after its salt, one with an empty key, and one whose key is cut to its first 40 base64 characters. Those 40 characters decode to the first 30 of the 32 bytes, all of them correct. A comparison that ran only over the stored length would accept that value, which a row with a single changed character would not reveal. The existing "missing parts" and "cost out of bounds" rows stay as they are.

Repairing the rows is not enough for the cost and the salt. Even with the right key beside it, a salt of `%%%` that was decoded leniently to nothing would probably still derive a different key and end in `No`. The distinction is only observable one level down: `PasswordKey` is documented to return an empty string for a cost or salt out of bounds. A separate test therefore asks whether a key comes back at all.

That test needs positive inputs too, because a function that always returned an empty string would satisfy the refusals. The hash's own cost of 1000 must give a key, and so must 1001 with the same salt, which shows that a changed cost alone is not a refusal. Costs of 0 and -1, and the salt `%%%` at cost 1000, must give none. I use 0 and -1 here because no iteration count can be below one, so the expectation does not depend on where exactly the lower bound lies; that value still has to be checked before a test pins it.

Everything new runs at or near `kFast`, so the extra derivations stay cheap. Only the tests change: the password code keeps its behaviour, and the new expectations follow from its documented contract that a malformed hash never matches.

@@ -16,6 +16,13 @@
 const Cipher cipher(QStringLiteral("hengsu-test-key-23chars"));
 // A low cost keeps the table fast; the stored form carries its own cost.
 constexpr int kFast = 1000;
+
+// A stored hash put together from its parts, so that a case can damage one part and keep the
+// others right.
+QString HashFromParts(int cost, const QString &salt, const QString &key)
+{
+    return QStringLiteral("$pbkdf2-sha256$i=") + QString::number(cost) + u'$' + salt + u'$' + key;
+}
 
 TEST(PasswordHash, HashNamesItsMethodCostAndSaltAndIsNeverTheSameTwice)
 {
@@ -48,6 +55,13 @@
 {
     const QString pwd = QStringLiteral("桂枝汤123");
     const QString hash = HashPassword(pwd, kFast);
+    int cost = 0;
+    QString salt;
+    ASSERT_TRUE(PasswordHashSalt(hash, &cost, &salt));
+    const QString key = PasswordKey(pwd, cost, salt);
+    // The untouched parts give the hash itself, so a row that damages one of them has no other
+    // fault.
+    ASSERT_EQ(HashFromParts(cost, salt, key).toStdString(), hash.toStdString());
     QString tamperedKey = hash;
     // The swap always changes the character: an 'A' becomes 'B' and everything else becomes 'A'.
     // The length stays the same, so the value still has the shape of a hash and fails on its
@@ -67,10 +81,43 @@
         {"missing parts", pwd, QStringLiteral("$pbkdf2-sha256$i=1000$abc"), PwdMatch::No},
         {"cost out of bounds", pwd, QString(hash).replace(QStringLiteral("i=1000"), QStringLiteral("i=1")),
          PwdMatch::No},
-        {"salt not base64", pwd, QStringLiteral("$pbkdf2-sha256$i=1000$%%%$AAAA"), PwdMatch::No},
+        {"salt not base64", pwd, HashFromParts(cost, QStringLiteral("%%%"), key), PwdMatch::No},
+        {"no key part", pwd, hash.left(hash.lastIndexOf(u'$')), PwdMatch::No},
+        {"empty key", pwd, HashFromParts(cost, salt, QString()), PwdMatch::No},
+        {"key of three bytes", pwd, HashFromParts(cost, salt, QStringLiteral("AAAA")), PwdMatch::No},
+        // 40 base64 characters are the first 30 of the 32 bytes, all of them right.
+        {"key cut short", pwd, HashFromParts(cost, salt, key.left(40)), PwdMatch::No},
     };
     for (const MatchCase &c : cases)
         EXPECT_EQ(CheckPassword(c.typed, c.stored, cipher), c.expected) << c.name;
+}
+
+struct KeyCase
+{
+    const char *name;
+    int cost;
+    QString salt;
+    bool derived;
+};
+
+TEST(PasswordHash, NoKeyForACostOrSaltOutOfBounds)
+{
+    // A stored hash with a changed cost or salt also gives No because another key is derived.
+    // Here a refusal can be told from that: it gives no key at all.
+    const QString pwd = QStringLiteral("桂枝汤123");
+    int cost = 0;
+    QString salt;
+    ASSERT_TRUE(PasswordHashSalt(HashPassword(pwd, kFast), &cost, &salt));
+    EXPECT_EQ(cost, kFast);
+    const QList<KeyCase> cases = {
+        {"own cost and salt", kFast, salt, true},
+        {"another cost in bounds", kFast + 1, salt, true},
+        {"cost of zero", 0, salt, false},
+        {"negative cost", -1, salt, false},
+        {"salt not base64", kFast, QStringLiteral("%%%"), false},
+    };
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(!PasswordKey(pwd, c.cost, c.salt).isEmpty(), c.derived) << c.name;
 }
 
 TEST(PasswordHash, RulesForANewPassword)
